The key map spells its command codes as bare hexadecimal, so a reader cannot tell that the `'/'` row produces the fraction operator or that `0x1044` is the cross product. Many of these codes are operator kinds that already have names in the program, and the copied numbers would silently go stale if the kinds were renumbered. Please make the operator rows say which operator they give. Do the same for the less-or-equal, greater-or-equal, not-equal, semicolon, backspace and delete codes. Every keystroke must keep its present code, and the rows must keep their order.

The table pairs a modifier set and a character with a command code, and the code is always a hexadecimal literal. A row such as the one for `'/'` says `0x103E`, and nothing beside it explains what that number stands for. To review such a row, I have to convert the number to decimal and look for it somewhere else. That makes a wrong digit easy to write and hard to notice.

Many of these numbers are not private to the key map. `OperatorKinds.h` defines the public operator kinds from 4096 to 4199, which is `0x1000` to `0x1067`, and the codes on the operator rows fall inside that range. `0x103E` is 4158, which is `kOpOver`, and `0x1008` is 4104, which is `kOpPlus`. The characters confirm that this is no coincidence: `'!'` has `0x1012`, which is `kOpFact`, and the square root sign `0x221A` has `0x1031`, which is `kOpSqrt`.

So the table holds a second copy of values that another header owns. That header requires its public kinds to stay consecutive, because a kind's offset from 4096 is its row in the operator table. If a kind were ever inserted in the middle, the later ones would move and the literals here would not. The key for one operator would then give the code of its neighbour, and the compiler would have no reason to complain.

The direct remedy is to write the existing kind names in the rows. I prefer that to defining a local set of names for the same values, because local names would still be a second copy that can go stale. The `kOp` constants are already reachable through `SelectionQuestions.h`, but only by way of two further headers. Since the table will depend on them directly, I include `expression/OperatorKinds.h` explicitly.

The type needs a check. `OpCodeT` is `int32_t`, while the `code` member of `KeyMapRow` is `int16_t`, and the rows use brace initialization, which rejects narrowing in general. It allows narrowing when the source is a constant expression whose value fits the target. The public kinds are `inline constexpr` and none exceeds 4199, so the rows stay valid without casts. A kind too large for `int16_t` would be a compile error, which is the behaviour I want.

The comparison rows contain a trap. `kOpLeq`, `kOpGeq` and `kOpNotEqual` exist as kinds, with the values 4109, 4111 and 4107. The rows for U+2264, U+2265 and U+2260, however, carry `0x1909`, `0x190A` and `0x190B`, which lie well above the last public kind. These are different commands, and putting `kOpLeq` in place of `0x1909` would change what the key does. The receiving side probably treats the two groups differently, so I must not merge them.

Those three codes still deserve names, because each is repeated. `0x1909` stands on the Option row for `'<'`, on two Control rows for `'<'` and on the row for U+2264, and `0x190A` follows the same pattern for `'>'`. `0x190B` stands on three rows. I give them local `int16_t` constants called `kCodeLeq`, `kCodeGeq` and `kCodeNotEqual`. A comment states that they are not operator kinds, so that nobody later "simplifies" them into the similarly named ones.

Two more codes link the table to the body of `Xlate`. The semicolon row has `0x1907`, and the comma fallback returns the same literal when comma is not the decimal character. The row for `0x007F` has `0x1611`, which is also what backspace returns with Shift held. At present only a comment or a matching digit string ties each pair together. With `kCodeSemicolon` and `kCodeDelete`, both ends refer to one definition.

Backspace without Shift returns `0x1609`, and I name that one `kCodeBackspace` although it is used once. Otherwise the conditional expression would have a name in one branch and a number in the other. The prefix `kCode` avoids confusion with `kCmd`, which in this table already means the Command modifier.

I do not name the remaining codes. Rows such as the one for Control with `'a'`, whose code is `0x18A0`, have no counterpart among the operator kinds, and the row itself does not say what the command does. A name invented from the key alone would be a guess presented as documentation. A literal is at least honest there, and such rows can get names once their meaning is settled where the commands are carried out.

I also considered moving the command codes into an enumeration in a public header. That might be the right end state, but `MathEditInterface.cpp` and the tests take plain integers from `Xlate`, and this change should not require anything from them. Local constants and existing kinds keep the public interface as it is. `KeyMapRow`, `KeyMap` and the signature of `Xlate` stay untouched.

Concrete inputs show that behaviour stays the same. For `Xlate(8, 8, kModShift)`, the first branch returns `0x1611` today, and afterwards it returns `kCodeDelete`, which is `0x1611`. With modifiers 0 the same branch returns `0x1609` under both forms. A keystroke that resolves to the `'/'` row gets `0x103E`, or 4158, today and `kOpOver`, or 4158, afterwards. A comma that reaches its fallback still gets `0x1907` when the decimal character is a point, and 0 when it is a comma.

Row order needs the same care as the values, since the comment above the table says that an earlier row shadows a later one for the same key. I therefore change only the third field of a row and neither sort nor group anything by operator. It is tempting to bring the three rows that give `kOpCross` together, but they sit in different modifier runs for a reason. The number of rows also stays the same, so the declared array size needs no attention.

The main risk is a slip in converting forty numbers, so each name has to be checked against its decimal value. The existing tests already pin some results, for example `0x1611` for backspace with Shift among the modifiers and `0x1907` for a comma. A useful further test would state the expected literals for a few operator rows, such as `0x103E` for `'/'` and `0x1044` for Control with `'x'`. It should keep the numbers rather than the names, because a test written with `kOpOver` would agree with the table even after the kinds had moved. It should also assert that U+2264 gives `0x1909` and not the value of `kOpLeq`.

@@ -8,6 +8,7 @@
 #include "matheditor/KeyMap.h"
 
 #include "CoreUtilities/text/NumberText.h"
+#include "expression/OperatorKinds.h"
 #include "expression/SelectionQuestions.h"
 
 #include <array>
@@ -20,6 +21,16 @@
 constexpr uint8_t kOpt = kModOption;
 constexpr uint8_t kCtrl = kModControl;
 constexpr uint8_t kNone = 0;
+
+// A row whose code is the kind of an operator names that kind, as kOpPlus. The codes below are
+// commands of their own, not operator kinds: kCodeLeq is not kOpLeq, kCodeGeq is not kOpGeq and
+// kCodeNotEqual is not kOpNotEqual.
+constexpr int16_t kCodeBackspace = 0x1609;
+constexpr int16_t kCodeDelete = 0x1611;
+constexpr int16_t kCodeSemicolon = 0x1907;
+constexpr int16_t kCodeLeq = 0x1909;
+constexpr int16_t kCodeGeq = 0x190A;
+constexpr int16_t kCodeNotEqual = 0x190B;
 
 // Runs of one modifier set; an earlier row shadows a later one for the
 // same key. A control key that a menu item takes (Ctrl+X, Ctrl+-) has a
@@ -39,15 +50,15 @@
     {kOpt, 't', 0x1314},
     {kOpt, 'f', 0x1306},
     {kOpt, 'd', 0x1332},
-    {kOpt, '<', 0x1909},
-    {kOpt, '>', 0x190A},
-    {kOpt, '=', 0x190B},
-    {kShift | kOpt, '=', 0x1014},
-    {kShift | kOpt | kCtrl, '=', 0x1015},
-    {kOpt, 'x', 0x1044},
-    {kCtrl, 'e', 0x1040},
+    {kOpt, '<', kCodeLeq},
+    {kOpt, '>', kCodeGeq},
+    {kOpt, '=', kCodeNotEqual},
+    {kShift | kOpt, '=', kOpPlusOrMinus},
+    {kShift | kOpt | kCtrl, '=', kOpMinusOrPlus},
+    {kOpt, 'x', kOpCross},
+    {kCtrl, 'e', kOpSn},
     {kCtrl, 'a', 0x18A0},
-    {kCtrl, '=', 0x1010},
+    {kCtrl, '=', kOpIn},
     {kOpt, '\t', 0x160F},
     {kCtrl, '-', 0x1900},
     {kOpt, '-', 0x1900},
@@ -67,44 +78,44 @@
     {kNone, kKeyRight, 0x1603},
     {kNone, kKeyUp, 0x1601},
     {kNone, kKeyDown, 0x1602},
-    {kCtrl, '[', 0x1042},
+    {kCtrl, '[', kOpInterval},
     {kCtrl, ';', 0x1328},
     {kCtrl, 'g', 0x1332},
-    {kCtrl, 'f', 0x104F},
-    {kCtrl, '.', 0x1043},
-    {kCtrl, 'j', 0x104E},
+    {kCtrl, 'f', kOpIf},
+    {kCtrl, '.', kOpDot},
+    {kCtrl, 'j', kOpBesselJ},
     {kShift | kCtrl, '4', 0x18C3},
     {kCtrl, '4', 0x1908},
-    {kCtrl, '6', 0x104D},
-    {kCtrl, 'x', 0x1044},
-    {kCtrl, 'r', 0x1031},
-    {kCtrl, '<', 0x1909},
-    {kCtrl, '>', 0x190A},
-    {kShift | kCtrl, '<', 0x1909},
-    {kShift | kCtrl, '>', 0x190A},
-    {kShift | kCtrl, 'E', 0x1010},
-    {kShift | kCtrl, 'N', 0x190B},
-    {kShift | kCtrl, 'K', 0x1041},
+    {kCtrl, '6', kOpHat},
+    {kCtrl, 'x', kOpCross},
+    {kCtrl, 'r', kOpSqrt},
+    {kCtrl, '<', kCodeLeq},
+    {kCtrl, '>', kCodeGeq},
+    {kShift | kCtrl, '<', kCodeLeq},
+    {kShift | kCtrl, '>', kCodeGeq},
+    {kShift | kCtrl, 'E', kOpIn},
+    {kShift | kCtrl, 'N', kCodeNotEqual},
+    {kShift | kCtrl, 'K', kOpChoice},
     {kCtrl, '\t', 0x18A1},
     {kShift | kCtrl, 'A', 0x18A0},
-    {kShift | kCtrl, 'R', 0x1031},
+    {kShift | kCtrl, 'R', kOpSqrt},
     {kShift | kCtrl, 'S', 0x18BB},
     {kShift | kCtrl, 'P', 0x18C5},
-    {kShift | kCtrl, 'X', 0x1044},
-    {kShift | kCtrl, 'G', 0x1013},
+    {kShift | kCtrl, 'X', kOpCross},
+    {kShift | kCtrl, 'G', kOpSuperscriptT},
     {kShift | kCtrl, 'I', 0x18C0},
-    {kShift | kCtrl, 'F', 0x104F},
-    {kModAny, 0x2212, 0x1016},
-    {kModAny, 0x00B1, 0x1014},
-    {kModAny, 0x2213, 0x1015},
-    {kModAny, 0x00D7, 0x1006},
-    {kModAny, 0x2215, 0x103E},
-    {kModAny, 0x2044, 0x103E},
-    {kModAny, 0x2264, 0x1909},
-    {kModAny, 0x2265, 0x190A},
-    {kModAny, 0x2260, 0x190B},
-    {kModAny, 0x2208, 0x1010},
-    {kModAny, 0x221A, 0x1031},
+    {kShift | kCtrl, 'F', kOpIf},
+    {kModAny, 0x2212, kOpMinus},
+    {kModAny, 0x00B1, kOpPlusOrMinus},
+    {kModAny, 0x2213, kOpMinusOrPlus},
+    {kModAny, 0x00D7, kOpTimes},
+    {kModAny, 0x2215, kOpOver},
+    {kModAny, 0x2044, kOpOver},
+    {kModAny, 0x2264, kCodeLeq},
+    {kModAny, 0x2265, kCodeGeq},
+    {kModAny, 0x2260, kCodeNotEqual},
+    {kModAny, 0x2208, kOpIn},
+    {kModAny, 0x221A, kOpSqrt},
     {kModAny, 0x221B, 0x18AF},
     {kModAny, 0x220F, 0x18C5},
     {kModAny, 0x2211, 0x18BB},
@@ -115,28 +126,28 @@
     {kModAny, 0x03A6, 0x1306},
     {kModAny, 0x00B0, 0x1332},
     {kModAny, 0x2026, 0x1328},
-    {kModAny, 0x007F, 0x1611},
-    {kModAny, 0x00F7, 0x103E},
-    {kModAny, '{', 0x105D},
+    {kModAny, 0x007F, kCodeDelete},
+    {kModAny, 0x00F7, kOpOver},
+    {kModAny, '{', kOpSet},
     {kModAny, '@', 0x18AA},
     {kModAny, '#', 0x18AB},
     {kModAny, '<', 0x1905},
     {kModAny, '>', 0x1906},
-    {kModAny, ';', 0x1907},
-    {kModAny, '+', 0x1008},
-    {kModAny, '*', 0x1006},
-    {kModAny, '^', 0x103F},
-    {kModAny, '!', 0x1012},
-    {kModAny, '|', 0x103C},
-    {kModAny, '(', 0x103B},
+    {kModAny, ';', kCodeSemicolon},
+    {kModAny, '+', kOpPlus},
+    {kModAny, '*', kOpTimes},
+    {kModAny, '^', kOpPower},
+    {kModAny, '!', kOpFact},
+    {kModAny, '|', kOpAbs},
+    {kModAny, '(', kOpId},
     {kModAny, ')', 0x1610},
-    {kModAny, '[', 0x103B},
-    {kModAny, '/', 0x103E},
+    {kModAny, '[', kOpId},
+    {kModAny, '/', kOpOver},
     {kModAny, '=', 0x1901},
-    {kModAny, '-', 0x1016},
-    {kModAny, '"', 0x1003},
-    {kModAny, '_', 0x103D},
-    {kNone, '\'', 0x104C},
+    {kModAny, '-', kOpMinus},
+    {kModAny, '"', kOpString},
+    {kModAny, '_', kOpOverline},
+    {kNone, '\'', kOpPrime},
     {kShift, '\t', 0x160E},
     {kNone, '\t', 0x1600},
 }};
@@ -173,7 +184,7 @@
 
 int32_t Xlate(uint32_t unicode, uint8_t keyCharacter, int32_t modifiers) {
   // Backspace never reaches the map; shift picks the other of its two codes.
-  if (unicode == kBackspace) return (modifiers & kModShift) ? 0x1611 : 0x1609;
+  if (unicode == kBackspace) return (modifiers & kModShift) ? kCodeDelete : kCodeBackspace;
   // Escape counts only with no modifier held; otherwise it falls through to the map.
   if (unicode == kEscape && modifiers == 0) return 0x2203;
   // Runs before the map, so a row for one of these characters with no modifier or shift only is
@@ -185,7 +196,7 @@
     if (Matches(row, unicode, keyCharacter, modifiers)) return row.code;
   // Only a comma that matched no row gets here: with comma as the decimal character it has no
   // code, otherwise it gets the code of the semicolon row.
-  if (unicode == ',') return gDefaultDecimalTabChar == ',' ? 0 : 0x1907;
+  if (unicode == ',') return gDefaultDecimalTabChar == ',' ? 0 : kCodeSemicolon;
   // Unmatched characters above 128 share one code; 128 and below get 0.
   return unicode > 128 ? 0x190C : 0;
 }
